The round-trip benchmark judges each target by its medians alone. A delayed-acknowledgement wait that hits fewer than half of the kept-alive requests therefore leaves the ratio untouched and is reported as "ok".

For each way, please also print the 95th percentile, the longest request and how many requests stalled (20 ms or more). Say where on its connection the first kept-alive stall fell, and mark a target whose kept-alive way stalls more often than new connections do. Long runs must not count the replacement of the kept-alive connection as request time. Keep the 1.2x target and the figures from before the fix.

This benchmark exists to show one fault: a kept-alive request that waits for the client's delayed acknowledgement, some 40 ms against well under 1 ms. It compares the median of the kept-alive requests with the median of the requests on new connections, and prints "ok" when the ratio is at most 1.2. That works when every kept-alive request waits, as the figures from before the fix show (44.0 against 0.45 ms). It fails when only some of them wait.

Take 60 requests each way, with 20 kept-alive requests at 40 ms, the other 40 at 0.4 ms, and all new connections at 0.5 ms. The shared median helper takes element 30 of the sorted values, which is 0.4 ms here. The present output is a ratio of 0.80x and "ok", although a third of the kept-alive requests stalled. A partial stall is a plausible way for this fault to return, because whether an acknowledgement is delayed probably depends on the state of the connection and on how the reply is split into segments.

So I want figures that react to a minority: the 95th percentile, the maximum and a count of stalled requests. For the example, the new output shows a kept-alive median of 0.400, a p95 of 40.000, a max of 40.000 and 20/60 stalled, and the verdict becomes "STALLS". If only two of the 60 requests stalled, the p95 would be element 57 of the sorted values and still 0.4 ms, but the maximum and the count of 2/60 would show them. That is why I print the count as well as the percentile.

A stall needs a threshold. The fault costs some 40 ms and an ordinary loopback request takes well under 1 ms, so 20 ms lies far from both. I make it a named constant and print it in the heading, so that a reader of the output knows what "stalled" means. A threshold relative to the median would move with the very figure that can already be distorted: when every request stalls, the median itself is 40 ms and nothing would stand out.

The current loop also has a flaw that only matters once the tail is reported. The comment says that a new kept-alive connection is opened outside the timing, but that code sits inside the first callable given to `paired_medians`, and `paired_medians` times the whole callable. On the 90th call, the sample covers closing the old socket, connecting, one extra exchange and then the exchange that was meant to be measured.

With the default of 60 requests that branch is never reached, and in longer runs the median absorbs it. In a run of 180 requests it happens on calls 90 and 180. If connecting and the extra exchange take 0.5 ms and a kept-alive exchange 0.4 ms, those two samples read about 0.9 ms. The printed maximum would then describe the benchmark's own housekeeping instead of the server, so the maximum cannot be trusted until this is corrected.

`paired_medians` takes one callable per side and returns only two medians, so it offers neither the samples nor a place for untimed work between rounds. Extending it would alter a header that other benchmarks share, for a need that is this benchmark's own. I therefore run the rounds in `measure`, using `time_ms` from the same header around just the exchange. The order stays the same, one kept-alive request and then one new connection per round, so a change in the machine's load still meets both ways alike.

The servers end a connection after 100 requests, and the present code replaces its connection at a count of 90. I keep 90, but let the `Socket` count the replies it has received instead of keeping a separate counter in `measure`. The present counter leaves out the untimed first request, so the replaced connection serves 91 requests while the first serves 90. With the count in the `Socket`, each connection is replaced once it has served 90, and the first replacement still falls before round 90.

The same count answers a useful diagnostic question: at which request of its connection did the first stall occur? A stall at request 2 suggests that every reused connection suffers, whereas one at request 30 suggests a condition that builds up over time. I record `served()` immediately after the timed exchange. The number therefore includes the untimed opening request, so the first timed request on a connection is number 2. Zero means that no kept-alive request stalled, and then the line is not printed.

For the verdict, "OVER" keeps its present meaning and takes precedence, since a ratio above 1.2 is the stronger finding. Below that limit, "STALLS" appears when the kept-alive way has more stalled requests than the new connections. I compare the two counts instead of demanding zero, because a busy machine can hold up a request on either way. One unlucky scheduling delay on the kept-alive side can still produce "STALLS", but the counts are printed next to it and the program asserts nothing, so the reader can judge and run it again.

The figures no longer fit on one line per target, so each target gets its name, one row per way, the optional stall line and a closing line with the ratio and the earlier figures. Anyone who reads the output with a script would notice this new layout, and I accept that for a benchmark that prints for people. The earlier figures currently sit in a second vector matched to the targets by index. Moving them into `Target` lets the report function take a single target and keeps each pair beside the request it belongs to. They remain labelled as medians, because no tail was recorded for them.

Small runs need little care. `main` already raises the request count to at least 1, so `max_element` always has an element to point at. With one request, the median, p95 and maximum are all that single sample. The five warm-up requests still come first, and the kept-alive connection now opens after them, so it no longer sits idle during the warm-up. Its first request remains untimed, as it is today.

What the new-connection sample covers is unchanged: connecting, the exchange and closing the temporary socket, all inside the timed callable. I keep that on purpose, because the cost of a new connection is what the ratio is meant to compare against. A status other than 200 still stops the run through `check`, on both ways and when the kept-alive connection is replaced.

Real timings make poor assertions, so I would check this by running it. A run with the default count should show no stall line on a healthy build, and a run of 200 should cross two replacements without a failed receive or a regular bump in the maximum. If the summary ever gets a unit test, it should pin a list of 58 values of 0.4 and two of 40: median 0.4, p95 0.4, maximum 40, stalled 2. A value of exactly 20 should count as stalled.

@@ -3,13 +3,17 @@
 // local corvalen-cloud (the relay's event list of an account). Each request is sent in one piece
 // from a plain socket, as a browser or libcurl sends it, so that only the servers' side is timed;
 // the two ways are timed in turns. A kept-alive request that waits for the client's delayed
-// acknowledgement shows as some 40 ms against well under 1 ms; the target ratio is at most 1.2.
+// acknowledgement shows as some 40 ms against well under 1 ms; the target ratio of the medians is
+// at most 1.2. A wait that fewer than half of the requests meet leaves the median alone, so each
+// way also shows its 95th percentile, its longest request and how many requests stalled, and the
+// kept-alive way where on its connection the first stall fell.
 // Prints figures; asserts nothing. Run: bench_round_trips [requests] (default 60 each way).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,12 @@
 using bench_timing::die;
 
 namespace {
+
+// A request that takes this long or longer counts as stalled: far over an ordinary loopback
+// request, well under a delayed acknowledgement.
+constexpr double kStallMs = 20.0;
+// The servers end a connection after 100 requests; the kept-alive one is replaced before that.
+constexpr int kRequestsPerConnection = 90;
 
 // A blocking loopback socket speaking HTTP/1.1: one request written in one piece, one reply read by
 // its Content-Length.
@@ -67,8 +77,12 @@
     const std::size_t length = std::stoul(head.substr(at + 16));
     while (buffer_.size() < head_end + 4 + length) fill();
     buffer_.erase(0, head_end + 4 + length);
+    ++served_;
     return std::stoi(head.substr(9, 3));
   }
+
+  // How many requests this connection has answered so far.
+  int served() const { return served_; }
 
  private:
   void fill() {
@@ -80,41 +94,77 @@
 
   int fd_;
   std::string buffer_;
+  int served_ = 0;
 };
 
 struct Target {
   std::string name;
   int port;
   std::string request;
-};
-
+  // Medians measured on this machine before the fix (60 requests each way).
+  double before_kept_ms;
+  double before_fresh_ms;
+};
+
+// The requests of one way, summed up.
 struct Figures {
-  double kept_ms;
-  double fresh_ms;
-};
-
-Figures measure(const Target& t, int requests) {
+  double median_ms;
+  double p95_ms;
+  double max_ms;
+  int stalled;
+};
+
+struct Comparison {
+  Figures kept;
+  Figures fresh;
+  int first_stall;  // which request of its connection the first kept-alive stall was; 0 for none
+};
+
+Figures summarise(const std::vector<double>& ms) {
+  return {bench_timing::median(ms), bench_timing::percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()),
+          static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double v) { return v >= kStallMs; }))};
+}
+
+Comparison measure(const Target& t, int requests) {
   std::optional<Socket> kept;
-  kept.emplace(t.port);
-  int served_on_kept = 0;
   auto check = [&](int status) {
     if (status != 200) die(fmt::format("{}: status {}", t.name, status));
   };
   for (int i = 0; i < 5; ++i) check(Socket(t.port).exchange(t.request));  // warm both servers
-  check(kept->exchange(t.request));
-  auto [kept_ms, fresh_ms] = bench_timing::paired_medians(
-      requests,
-      [&] {
-        // The servers end a connection after 100 requests; a new one is opened outside the timing.
-        if (++served_on_kept == 90) {
-          kept.emplace(t.port);
-          check(kept->exchange(t.request));
-          served_on_kept = 0;
-        }
-        check(kept->exchange(t.request));
-      },
-      [&] { check(Socket(t.port).exchange(t.request)); });
-  return {kept_ms, fresh_ms};
+  // Opens the kept-alive connection and takes it through its first request, outside the timing.
+  auto open_kept = [&] {
+    kept.emplace(t.port);
+    check(kept->exchange(t.request));
+  };
+  open_kept();
+  std::vector<double> kept_ms;
+  std::vector<double> fresh_ms;
+  int first_stall = 0;
+  for (int i = 0; i < requests; ++i) {
+    if (kept->served() >= kRequestsPerConnection) open_kept();
+    kept_ms.push_back(bench_timing::time_ms([&] { check(kept->exchange(t.request)); }));
+    if (first_stall == 0 && kept_ms.back() >= kStallMs) first_stall = kept->served();
+    fresh_ms.push_back(bench_timing::time_ms([&] { check(Socket(t.port).exchange(t.request)); }));
+  }
+  return {summarise(kept_ms), summarise(fresh_ms), first_stall};
+}
+
+void print_way(const char* way, const Figures& f, int requests) {
+  fmt::print("  {:<14}  median {:7.3f}  p95 {:7.3f}  max {:7.3f}  stalled {}/{}\n", way, f.median_ms, f.p95_ms,
+             f.max_ms, f.stalled, requests);
+}
+
+void report(const Target& t, const Comparison& c, int requests) {
+  fmt::print("{}\n", t.name);
+  print_way("kept-alive", c.kept, requests);
+  print_way("new connection", c.fresh, requests);
+  if (c.first_stall > 0) fmt::print("  first kept-alive stall at request {} of its connection\n", c.first_stall);
+  const double ratio = c.kept.median_ms / c.fresh.median_ms;
+  const char* within = c.kept.stalled > c.fresh.stalled ? "STALLS" : "ok";
+  fmt::print("  ratio of medians {:.2f}x {}  (before: {:.1f} vs {:.2f} ms, {:.0f}x)\n", ratio,
+             ratio <= 1.2 ? within : "OVER", t.before_kept_ms, t.before_fresh_ms,
+             t.before_kept_ms / t.before_fresh_ms);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -141,23 +191,17 @@
       {"bridge: POST /ipc/get_salt_status", bridge.port(),
        fmt::format("POST /ipc/get_salt_status HTTP/1.1\r\nHost: {}\r\nAuthorization: Bearer {}\r\n"
                    "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
-                   bridge_host, bridge.token(), body.size(), body)},
+                   bridge_host, bridge.token(), body.size(), body),
+       44.0, 0.45},
       {"corvalen-cloud: GET /api/sync/events", cloud_port,
        fmt::format("GET /api/sync/events?limit=1 HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\n\r\n",
-                   cloud_port, token)},
+                   cloud_port, token),
+       41.9, 0.52},
   };
-  // Measured on this machine before the fix (60 requests each way, medians).
-  const std::vector<Figures> before = {{44.0, 0.45}, {41.9, 0.52}};
-  fmt::print("{} requests each way, medians; kept-alive / new connection (target at most 1.2x)\n", requests);
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    auto f = measure(targets[i], requests);
-    const double ratio = f.kept_ms / f.fresh_ms;
-    fmt::print("{:<40} kept-alive {:7.3f} ms  new connection {:7.3f} ms  ratio {:5.2f}x {}  (before: {:.1f} vs {:.2f} ms, "
-               "{:.0f}x)\n",
-               targets[i].name, f.kept_ms, f.fresh_ms, ratio, ratio <= 1.2 ? "ok" : "OVER", before[i].kept_ms,
-               before[i].fresh_ms, before[i].kept_ms / before[i].fresh_ms);
-    std::fflush(stdout);
-  }
+  fmt::print("{} requests each way, times in ms, stalled from {:.0f} ms on; kept-alive / new connection (target at most "
+             "1.2x)\n",
+             requests, kStallMs);
+  for (const auto& t : targets) report(t, measure(t, requests), requests);
   bridge.stop();
   fs::remove_all(home);
   return 0;
